When the check that opening the note's editor moves no text fails, its output gives only a count of differing pixels. That count cannot tell a text block shifted as a whole from one line that wraps differently or a hover mark in a corner. The failure should also say where in the window the differences lie and where the text itself is, so the screenshots can be checked directly. What passes or fails must stay the same.

The comparison walks the body's text area in the two screenshots and keeps two plain integers, inked and differing. A pixel is inked when the closed screenshot differs from bg there, and differing when the summed channel difference exceeds 60. The loop knows x and y for each of these pixels but discards them. A failure of the second expectation therefore prints a number and a fixed sentence, and whoever reads it has to search two nearly identical pictures by eye.

Position is what separates the likely causes. If the line height or a leading blank is wrong, the differences probably start at the first line and spread over the text. If only a wrap point changes, they begin at the line where it happens. The caret and the hover grip, which the comment allows to differ, sit in small spots of their own. A bounding rectangle captures most of this in four numbers. I prefer it to a list of pixels, which would flood the output, and to a third picture of the differences, because the harness offers read_png but no function that writes one.

I put the count and the rectangle together in a small struct, PixelArea, and use it for both inked and differing. Having the rectangle of the text beside the rectangle of the differences matters, because the second means little until one knows where the text starts and ends. The coordinates are the loop's own x and y, so they can be looked up directly in text-editor-closed.png and text-editor-open.png, and the message names both files. One limit is that the rectangle also encloses an allowed difference such as the caret, so it can be wider than the text that really moved. The count beside it helps to judge that.

Suppose 300 pixels differ, all on the last line, with x from 640 to 905 and y from 455 to 470. Today the message shows 300 against the limit 120 and says that pixels of the text moved. With the change it also says "300 pixels in (640, 455)-(905, 470)", followed by the same kind of description for the text. If the text begins at y 395, the reader sees at once that the upper lines stayed in place. If nothing is inked at all, the first expectation fails as it does now, and its message ends in "no pixels" and not in a meaningless rectangle of zeros.

The first pixel needs care: the rectangle must start at that pixel and not stretch from the origin, so add sets all four bounds while count is still zero. Both corners are inclusive, which makes a single pixel read as the same point twice. The conditions for counting a pixel, the threshold of 60 and the limits 500 and 120 stay as they are, so the test passes and fails in the same cases as before. No separate test is needed, since the struct only feeds these two expectations.

@@ -36,6 +36,28 @@
       60s));
   return fonts;
 }
+
+// Pixels of a screenshot, counted, with the smallest rectangle around them
+// (both corners belong to it): tells a failed comparison's reader where to look.
+struct PixelArea {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  std::string describe() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+  }
+};
 
 // One program for the suite: started once, with a note holding kText typed
 // into it by real keys.
@@ -248,17 +270,19 @@
   auto open = app().screenshot("text-editor-open.png");
   ASSERT_TRUE(open);
   // Compare the body's text area. The caret (a thin bar) and the hover grip may differ.
-  int differing = 0, inked = 0;
+  PixelArea differing, inked;
   const int body_top = top + 36 + 8;
   const Rgb bg = closed->at(left + 4, body_top);
   for (int y = body_top; y < bottom - 8 && y < int(vy1); ++y)
     for (int x = left + 16; x < right - 16 && x < int(vx1); ++x) {
       const Rgb a = closed->at(x, y), b = open->at(x, y);
-      if (!(a == bg)) ++inked;
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++differing;
+      if (!(a == bg)) inked.add(x, y);
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) differing.add(x, y);
     }
-  EXPECT_GT(inked, 500) << "the note's text is painted";
-  EXPECT_LT(differing, 120) << "pixels of the text moved when the editor opened";
+  EXPECT_GT(inked.count, 500) << "the note's text is painted: " << inked.describe();
+  EXPECT_LT(differing.count, 120) << "pixels of the text moved when the editor opened: " << differing.describe()
+                                  << "; the text: " << inked.describe()
+                                  << " (see text-editor-closed.png, text-editor-open.png)";
   close_editor();
 }
 
